Several rules in the particle system are written out more than once, and the copies have to be kept in step by hand. The shape names stand in the reader, in both of its error messages and in the writer. The formula for a direction on the unit sphere appears twice in emit(). clear() adjusts the shared particle total with its own arithmetic, and simulate() has a separate exit for a stopped system that repeats the normal ending. Please state each of these rules once. Emitted particles for a given seed, particle totals, stored shape names and error texts must stay exactly as they are.

The rules in question are small, but each is spelled out in more than one place. The shape names are the clearest case. The reader compares against "point", "sphere" and "box", the unknown-name error lists the three again, the wrong-type error lists them a third time with quotes, and the writer repeats two of them in a switch plus "point" in its default branch. A fourth shape would need four coordinated changes, and a forgotten one would compile without complaint. In the writer, a missing case would even store the new shape as "point".

I want one table that pairs each ParticleShape value with its name. The reader walks it comparing names, the writer walks it comparing values, and both error texts are built from it. I prefer this to only sharing string constants, because constants would still leave the if chain, the switch and the two hand-written lists to extend separately.

The error texts need care, since they must not change. One reads (point, sphere, box) and the other lists the names in quotes with "or" before the last. They differ only in the quote character and in the last separator, so a single function with those two parameters produces both. For the input "Sphere", the present lines throw unknown particle shape 'Sphere' (point, sphere, box). The new lines find no equal name, because the comparison stays case-sensitive, and build the same text. For a JSON number, the wrong-type message is again a particle shape ("point", "sphere" or "box").

The wrong-type text now comes from a temporary std::string passed through c_str(). badType takes a const char* and is declared noreturn. The temporary lives until the full expression ends, so the pointer is valid for the whole call, and the exception it throws presumably owns its message, as std::runtime_error does. The writer also keeps its fallback: a value that matches no entry is written as the first table entry, which is "point", just as the default branch does now.

In emit(), the sphere branch and the cone code both turn a height and an angle into a unit vector: a square root of 1 - ct * ct guarded by std::max, then a cosine and a sine of 2 * kPi times a draw. What differs is only how the height is chosen. The sphere uses 2 * rand01() - 1 and the cone uses 1 - rand01() * (1 - cosMax). I move the shared conversion into one function and leave each height formula where it is.

It is tempting to go further and treat the full sphere as a cone with cosMax equal to -1. That would give 1 - 2 * u where the sphere branch has 2 * u - 1, so the same draw would land at the opposite height. The distribution would be just as even, but every seeded sphere effect would look different. The two formulas therefore stay separate.

The order of the random draws is the real trap here. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. A call with two rand01() arguments, or a product with one draw on each side, could consume the sequence differently on another compiler. So the height is drawn in its own statement, the turn is the only draw in the call that makes the vector, and the radius draw comes in a later statement. The new function's comment states this rule, because a later tidy-up could easily break it.

As an example, take a sphere of radius 1 and successive draws of 0.75, 0.25 and 0.125. The present lines get ct = 0.5, st of about 0.866 and ph = pi / 2, so the direction is about (0, 0.866, 0.5). The cube root of 0.125 is 0.5, which makes local about (0, 0.433, 0.25). The new lines compute a height of 0.5, the same direction from a turn of 0.25, and the same factor of 0.5, so the point is identical.

clear() subtracts particles_.size() from liveParticles_ itself, although counted() exists to move that total after any change. I let clear() take the size first, empty the vector and then call counted() with the old size. With a world total of 500 and 40 particles here, the present line gives 460, and the new lines also end at 460, because the count after clearing is zero. The size must be read before the vector is emptied, or the total would not move at all.

simulate() has a block for a system that is not emitting, which calls counted(before) and returns 0. The emission loop further down runs only while emitting_ is true, so without that block a stopped system skips the loop, emits nothing and reaches the ordinary ending with the same count and the same result. The cost is a few clamps per step for an effect that is fading out, which is small beside ageing its particles. I leave a comment at that spot, since the missing early return might otherwise look like an oversight.

The limit on new particles is split over two lambdas, although room exists only to serve emitUpTo. I fold it in, so the smallest of the request, the budget and the free places under the cap is taken in one expression. The comparison that guards the subtraction stays: with a cap of 100 and 150 alive, cap - particles_.size() would wrap to a huge number, while the guarded form gives 0. With a cap of 200, 195 alive and a budget of 20, a request for 50 still gives 5. A comment further down mentions room() by name, so it has to be reworded too.

The end of a cycle also gets simpler. At that point the system is emitting, and any pending burst has already been taken at the start of the pass, so both flags should simply take the value of loop. The check on left can then stand outside the branch. For a looping system it breaks exactly when it does today. For a system that does not loop, emitting_ is false either way, so the loop ends whether or not the break is reached. With loop set, a cycle of 0.5 and a step of 1.2, the passes remain 0.5, 0.5 and 0.2, and the flag is raised at the end of the first two.

These functions can all live in the file's unnamed namespace, because none of them needs private members. The draws stay in emit(), and the vector function receives plain floats. A private member function for each would require a change to the class declaration for no gain.

Tests should pin down what must not move. A fixed seed should give the same positions and velocities for a sphere, a box and a point emitter before and after. Each shape should survive a write followed by a read, and both error texts should be compared in full. For the counts, I would stop a system with particles in flight, step it past their lifetime, and check that simulate() returns 0 and the world total falls by the number that died. A single-cycle system stepped across its end should stop emitting without a second burst, while a looping one should burst again.

@@ -26,6 +26,40 @@
 float sane(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The point of the unit sphere at height z (-1 to 1), `turn` full turns around the z axis. Callers
+// draw z in a statement of its own before the turn: the order in which arguments are evaluated is
+// not fixed, and swapped draws would change every effect that has a set seed.
+Vec3 onUnitSphere(float z, float turn) {
+    const float r = std::sqrt(std::max(0.f, 1 - z * z));
+    const float ph = 2 * kPi * turn;
+    return {r * std::cos(ph), r * std::sin(ph), z};
+}
+
+// The shapes by the names content uses. Reading, writing and the error texts all go by this list,
+// so a new shape is named here and nowhere else.
+struct ShapeName {
+    ParticleShape shape;
+    const char* name;
+};
+constexpr ShapeName kShapeNames[] = {
+    {ParticleShape::Point, "point"},
+    {ParticleShape::Sphere, "sphere"},
+    {ParticleShape::Box, "box"},
+};
+
+// The shape names in a row for an error text. `quote` goes on both sides of each name and `last`
+// stands before the final one; the other names are parted by ", ".
+std::string shapeList(const char* quote, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kShapeNames); ++i) {
+        if (i > 0) list += i + 1 < std::size(kShapeNames) ? ", " : last;
+        list += quote;
+        list += kShapeNames[i].name;
+        list += quote;
+    }
+    return list;
 }
 }  // namespace
 
@@ -70,8 +104,9 @@
 }
 
 void ParticleSystem::clear() {
-    if (fx_) fx_->liveParticles_ -= particles_.size();
+    const size_t before = particles_.size();
     particles_.clear();
+    counted(before);
 }
 
 // Call once after a change, with the count from before it: a world total of 500, with 40 here
@@ -111,20 +146,18 @@
     for (size_t i = 0; i < n; ++i) {
         Vec3 local{};
         if (shape == ParticleShape::Sphere) {
-            float ct = 2 * rand01() - 1, st = std::sqrt(std::max(0.f, 1 - ct * ct)),
-                  ph = 2 * kPi * rand01();
+            const float height = 2 * rand01() - 1;
+            const Vec3 outward = onUnitSphere(height, rand01());
             // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, within
             // which lies an eighth of the sphere.
-            float r = extent.x * std::cbrt(rand01());
-            local = Vec3{st * std::cos(ph), st * std::sin(ph), ct} * r;
+            local = outward * (extent.x * std::cbrt(rand01()));
         } else if (shape == ParticleShape::Box) {
             local = {(rand01() - 0.5f) * extent.x, (rand01() - 0.5f) * extent.y,
                      (rand01() - 0.5f) * extent.z};
         }
         // Uniform over the cap of the unit sphere within the cone around +z.
-        float ct = 1 - rand01() * (1 - cosMax);
-        float st = std::sqrt(std::max(0.f, 1 - ct * ct)), ph = 2 * kPi * rand01();
-        Vec3 dir = rot * Vec3{st * std::cos(ph), st * std::sin(ph), ct};
+        const float height = 1 - rand01() * (1 - cosMax);
+        const Vec3 dir = rot * onUnitSphere(height, rand01());
         Particle p;
         p.position = toWorld.transformPoint(local);
         p.velocity = dir * speed;
@@ -156,21 +189,18 @@
     }
     particles_.resize(w);
 
-    if (!emitting_) {
-        counted(before);
-        return 0;
-    }
+    // A stopped system needs no exit of its own: the emission loop below runs only while emitting_
+    // is true, so such a system emits nothing and its dead are counted at the end like any other's.
     const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 1, kMaxParticlesPerSystem));
     const float cycle = sane(duration, 0.01f, 1e6f, 1);
     const float perSecond = sane(rate, 0, 10000, 0);
-    auto room = [&] {
-        // With a cap of 200, 195 alive and a budget of 20, this gives 5. The comparison prevents
-        // an unsigned wrap when maxParticles drops below the live count.
-        return std::min(budget, cap > particles_.size() ? cap - particles_.size() : 0);
-    };
     size_t emitted = 0;
+    // Emits n particles, or as many as the budget and the cap allow: with a cap of 200, 195 alive
+    // and a budget of 20, at most 5.
     auto emitUpTo = [&](size_t n) {
-        size_t k = std::min(n, room());
+        // The comparison prevents an unsigned wrap when maxParticles drops below the live count.
+        const size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
+        const size_t k = std::min({n, budget, room});
         emit(k);
         emitted += k;
         budget -= k;
@@ -188,7 +218,7 @@
         }
         float step = std::min(left, cycle - cycleTime_);
         // At rate 10 and 0.016 s per step, 0.16 is added each time; the seventh step reaches 1.12,
-        // emits one and keeps 0.12. Owed particles leave the carry even when room() refuses them,
+        // emits one and keeps 0.12. Owed particles leave the carry even when there is no room,
         // so a full system saves up no later flood.
         emitCarry_ += static_cast<double>(perSecond) * step;
         size_t owed = static_cast<size_t>(emitCarry_);
@@ -198,13 +228,11 @@
         left -= step;
         if (cycleTime_ < cycle) break;
         cycleTime_ = 0;
-        if (loop) {
-            burstPending_ =
-                true;  // when the next cycle begins: later in this step, or the next one
-            if (left <= 0) break;
-        } else {
-            emitting_ = false;
-        }
+        // Without loop, emission ends with this cycle. With it, the burst falls due when the next
+        // cycle begins: later in this step, or in the next one.
+        emitting_ = loop;
+        burstPending_ = loop;
+        if (left <= 0) break;
     }
     counted(before);
     return emitted;
@@ -234,23 +262,17 @@
     // Names match exactly, case included; an unknown one throws and leaves out unchanged.
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s == "point") return void(out = ParticleShape::Point);
-        if (s == "sphere") return void(out = ParticleShape::Sphere);
-        if (s == "box") return void(out = ParticleShape::Box);
-        throw FieldError("unknown particle shape '" + s + "' (point, sphere, box)");
-    }
-    detail::badType("a particle shape (\"point\", \"sphere\" or \"box\")", v);
+        for (const ShapeName& e : kShapeNames)
+            if (s == e.name) return void(out = e.shape);
+        throw FieldError("unknown particle shape '" + s + "' (" + shapeList("", ", ") + ")");
+    }
+    detail::badType(("a particle shape (" + shapeList("\"", " or ") + ")").c_str(), v);
 }
 
 json Codec<ParticleShape>::write(const ParticleShape& v) {
-    switch (v) {
-        case ParticleShape::Sphere:
-            return "sphere";
-        case ParticleShape::Box:
-            return "box";
-        default:
-            return "point";
-    }
+    for (const ShapeName& e : kShapeNames)
+        if (v == e.shape) return e.name;
+    return kShapeNames[0].name;  // a value outside the list is written as "point"
 }
 
 // These limits are looser than what a step uses: a duration of 0 is non-negative, and simulate()
